The two benchmarks that time the shell repeat the same setup, row count and timing, and both spell the last period as a literal 12 that must be kept equal to kPeriods by hand. If the two drift apart, the shell does different work and the comparison means nothing. Keep those steps in one place and make the last period follow kPeriods, with today's SQL and counters unchanged.

BM_GeneralLedgerShell and BM_DetailLedgerShell do the same job on different statements. Each calls folder(), replaces :B and :E with literals, makes an untimed counting run that fills state.counters["rows"], and then times RunShell through TimeIterations. Only the source statement, the two account parameters of the detail ledger and the global that receives the mean differ. The comments that explain the shared steps stand only in the general ledger version, so a reader of the other one has to find them there.

The repetition also hides a weak point. The comment in BM_GeneralLedgerShell says that the literals must equal the periods 1 to kPeriods, yet both functions write the upper one as the text "12". Nothing enforces the rule: someone who changes kPeriods has to remember both strings. If one is missed, the program still compiles and prints a ratio, but the shell is asked for other periods than our side.

I want one function, TimeShell, that takes the state and a statement in which only the periods are still parameters, and returns the mean seconds. It takes the QString by value because it completes the text itself. The upper literal becomes QString::number(kPeriods), so the rule holds by construction, while the lower one stays "1", since no constant exists for it. Writing QString::number(kPeriods) in both benchmarks would cure the drift but leave the repeated sequence. Moving the :codeEnd and :code replacements into the shared function as well would burden the general ledger with parameters that belong to the detail ledger, so they stay in BM_DetailLedgerShell.

The order of replacements still matters. :codeEnd must go before :code, or it would turn into '1001'End, and that pair keeps its order and its comment. :B and :E are replaced after both, as they are now, so the detail statement passes through the same sequence. The folder() call stays at the start of the shared function, ahead of the counting run and the timed runs, so building the folder never falls into a measured iteration. Both globals still receive the value TimeIterations returns, and whatever reads them afterwards is unaffected.

As an example, take a condition such as "between :B and :E" in either statement. With kPeriods at 12, the present lines give "between 1 and 12", and the new lines give exactly the same text. With kPeriods set to 6, the present lines would still give "between 1 and 12", whereas the new ones give "between 1 and 6". A check should therefore pin down that the SQL sent to the shell is identical at the current value, and that the rows counter of both benchmarks is the same before and after. Running each shell benchmark alone through a filter is also worthwhile, because that is the case the early folder() call is there for.

@@ -144,20 +144,25 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_GeneralLedgerShell(benchmark::State& state)
+// Times the shell running `sql`, a ledger statement in which only the periods are still parameters;
+// gives the mean seconds per run.
+double TimeShell(benchmark::State& state, QString sql)
 {
     // Builds the folder now in case a filter left out the benchmarks that would have created it
     // earlier.
     folder();
-    // The shell gets plain text with no bound values, so the parameters are replaced by literals.
-    // They must stay equal to the periods 1 to kPeriods used by BM_GeneralLedger, or the two sides
-    // do different work.
-    const QString sql =
-        GeneralLedgerStatement().replace(QStringLiteral(":B"), QStringLiteral("1")).replace(QStringLiteral(":E"),
-                                                                                            QStringLiteral("12"));
+    // The shell gets plain text with no bound values, so the parameters are replaced by literals:
+    // the periods 1 to kPeriods, as in the benchmarks of our side, or the two sides would do
+    // different work.
+    sql.replace(QStringLiteral(":B"), QStringLiteral("1")).replace(QStringLiteral(":E"), QString::number(kPeriods));
     // An untimed run that prints its rows for counting; the timed runs send them to /dev/null.
     state.counters["rows"] = double(RunShell(sql, true));
-    g_generalShell = TimeIterations(state, [&] { RunShell(sql); });
+    return TimeIterations(state, [&] { RunShell(sql); });
+}
+
+void BM_GeneralLedgerShell(benchmark::State& state)
+{
+    g_generalShell = TimeShell(state, GeneralLedgerStatement());
 }
 
 void BM_DetailLedger(benchmark::State& state)
@@ -173,16 +178,12 @@
 
 void BM_DetailLedgerShell(benchmark::State& state)
 {
-    folder();
     // :codeEnd has to be replaced before :code, which is its beginning. The other way round,
     // :codeEnd would turn into '1001'End and break the statement.
     const QString sql = DetailLedgerStatement()
                             .replace(QStringLiteral(":codeEnd"), QStringLiteral("'%1'").arg(CodePrefixEnd(QStringLiteral("1001"))))
-                            .replace(QStringLiteral(":code"), QStringLiteral("'1001'"))
-                            .replace(QStringLiteral(":B"), QStringLiteral("1"))
-                            .replace(QStringLiteral(":E"), QStringLiteral("12"));
-    state.counters["rows"] = double(RunShell(sql, true));
-    g_detailShell = TimeIterations(state, [&] { RunShell(sql); });
+                            .replace(QStringLiteral(":code"), QStringLiteral("'1001'"));
+    g_detailShell = TimeShell(state, sql);
 }
 
 BENCHMARK(BM_GeneralLedger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
